When an icon entry's offset lies beyond the end of the data, the reason we report depends on the kind of source. A memory source gives OFFSET_PAST_END, but a source that accepts a seek past its end gives TRUNCATED_IMAGE_HEADER for the same bytes. The summary of a very short file has the same split: TRUNCATED_DIRECTORY for image 1, or a failure of image 0.

Please make both cases report what a memory source reports, including for sources that cannot tell their size. Files that describe successfully today must give the same description and cost no extra stream calls.

The reasons come from two calls in `describe_entry`. A refused `seek` gives `OFFSET_PAST_END`, and a failed `read_image_header` gives `TRUNCATED_IMAGE_HEADER`. That mapping is only right if every source refuses a position past its end. The `Source` contract says otherwise: a memory source refuses such a position, while a file may accept it and fail at its next read. So the present code reports how the source behaves, when it should report what is wrong with the file.

Take a file of 100 bytes with one entry whose `dwImageOffset` is 5000. From memory, the seek to 5000 is refused and `header` carries `OFFSET_PAST_END` for image 0. A source that accepts the seek goes on to the read, which delivers nothing, and `header` carries `TRUNCATED_IMAGE_HEADER`. The second answer suggests a file cut short inside an image, when the directory in fact points at nothing.

The summary path has the same weakness one step earlier. After the first entry it seeks forward by `STEP_AFTER_FIRST_ENTRY`, and a refusal means `TRUNCATED_DIRECTORY` for image 1. With 6 bytes of header, a 16-byte entry and a 16-byte step, the target is position 38. A 30-byte file in memory is refused there. A source that accepts the seek carries on, fails to read the first image header and returns `TRUNCATED_IMAGE_HEADER` for image 0. Both sources refuse the file, but for different reasons and with different image numbers.

The obvious fix is to compare each position with `size()` before seeking. I prefer not to, because every good file would then pay for a size query per image, and a host's adapter may have to do real work to answer one. The question only matters once something has failed, so I ask it then. If the 40 bytes arrive, the offset was plainly inside the data and nothing more needs checking. The calls made for a readable image stay exactly as they are.

So I want a small helper, `past_end`, that says whether a position lies beyond the data, and a second one, `read_header_at`, that combines the seek, the read and the choice of reason. A refused seek still means `OFFSET_PAST_END`, as now. A failed read means `OFFSET_PAST_END` if the offset was past the end, and `TRUNCATED_IMAGE_HEADER` otherwise. `describe_entry` then only has to record the reason with the entry's index.

The boundary needs care. `OFFSET_PAST_END` is for an offset beyond the data, so an offset equal to the size does not count: it stands at the end, with zero of the 40 bytes available. The comparison is therefore a strict `position > held`. In the 100-byte file, offset 5000 gives `OFFSET_PAST_END`, while offsets 100 and 90 both give `TRUNCATED_IMAGE_HEADER` on a source that accepts the seek. The last two are what such a source gets today.

`size()` may also answer a negative number, meaning that the source cannot tell. Falling back to the old answer there would leave the split in place for those sources. There is a direct test instead: a position is past the end exactly when the byte just before it does not exist. So for an unknown size the helper seeks to `position - 1` and tries to read one byte. Position 0 has no byte before it and can never be past the end, so it returns false first. A genuine read error at that byte would look like missing data, but a source reports both the same way, as an item not delivered.

This probe moves the stream, which is acceptable because it happens only after a refused seek or a failed read. `describe_entry` already moves the stream away from the directory, and its comment already tells callers to read the entries they need beforehand. I extend that comment to say that the position is unspecified afterwards, since a caller could otherwise assume that it stands at or after the image header. The animated cursor code also calls `describe_entry`, with the icon's own start position. It gets the sharper reason too, because the position tested is the absolute sum of start and offset.

For the summary I could test the step's target straight after the seek, but that again costs a size query on every file. It turns out to be unnecessary. Data that end before position 38 hold fewer than 40 bytes, so they cannot contain a whole image header at any offset, and the read that follows must fail. It is enough to remember the target in `stepped` and to check it once the first header has proved unreadable. If the target is past the end, the answer is `TRUNCATED_DIRECTORY` for image 1; if not, the image's own failure is returned as before.

For the 30-byte file, a source that accepts the seek now fails the header read, finds that 38 is greater than 30, and returns `TRUNCATED_DIRECTORY` for image 1, the same as memory. A 50-byte file with its image at offset 22 passes the step on either source, since 38 is within the data. It then has only 28 bytes of header, so it still returns `TRUNCATED_IMAGE_HEADER` for image 0.

The summary must keep treating a PNG with an invalid IHDR as described, with sizes of 0. That case fills `header` with a PNG reason after the 40 bytes have been read, so it must not enter the new branch. I keep the same two-reason test and give it a name, `header_unread`, so that the condition says what it means. A successful summary is filled in the same way as today.

Callers of a source that accepts such seeks will notice the different reason, and in the summary case the different image number. No failure becomes a success, nor the reverse. The exports turn reasons into host codes, so it still has to be checked that these three reasons map to the same code there. If they do not, hosts will see the code that the memory path already gives, which is the consistent outcome, but whoever maintains the exports should know.

A test should use a small source that accepts any non-negative seek and fails at the read, in one variant with a known size and in another where `size()` answers -1. Over the same bytes, both should match `MemorySource` for offsets well past the end, exactly at the end and 10 bytes before it. The summary needs files of 30, 37 and 38 bytes to pin the step's boundary. A counting source should also confirm that a readable icon never triggers a call to `size()` from this code.

@@ -24,11 +24,41 @@
     return r;
 }
 
+// Whether `position` lies beyond the data. The end itself does not: an image that starts there is
+// one with none of its bytes, a truncated one. May move the stream, and may cost a host a call or
+// two, so it is asked only once a read has failed.
+bool past_end(formats::Source* stream, i64 position) {
+    if (position <= 0) return false;
+    const i64 held = stream->size();
+    if (held >= 0) return position > held;
+    // A source that cannot tell its size is asked for the byte before the position: when that one
+    // is missing, the position is past the end.
+    u8 before;
+    return !stream->seek(position - 1) || !stream->read_one(&before, sizeof before);
+}
+
+// Reads the image header at stream position `at`: OK, OFFSET_PAST_END or TRUNCATED_IMAGE_HEADER.
+// A memory source refuses a seek past its end, a file may take it and fail at the read; the reason
+// is the same for both.
+Reason read_header_at(formats::Source* stream, i64 at, ImageHeader* out) {
+    if (!stream->seek(at)) return Reason::OFFSET_PAST_END;
+    if (read_image_header(stream, out)) return Reason::OK;
+    return past_end(stream, at) ? Reason::OFFSET_PAST_END : Reason::TRUNCATED_IMAGE_HEADER;
+}
+
+// Whether a description's header result says that the 40 bytes were not delivered. Not so for a
+// PNG whose IHDR is not valid: its bytes were read.
+bool header_unread(const Result& header) {
+    return header.reason == Reason::OFFSET_PAST_END || header.reason == Reason::TRUNCATED_IMAGE_HEADER;
+}
+
 }  // namespace
 
 // Fills the entry's own fields before it touches the stream, so they survive an image that cannot
-// be read; the reason then stands in out->header, the only place a failure shows. The stream is
-// moved off the directory, so a caller must have read the entries it needs beforehand.
+// be read; the reason then stands in out->header, the only place a failure shows, and does not
+// depend on whether the source refuses a seek past its end. The stream is moved off the directory,
+// and after a failure it may stand anywhere, so a caller must have read the entries it needs
+// beforehand and seek before it reads on.
 void describe_entry(formats::Source* stream, i64 start, const ICONDIRENTRY& entry, u16 type, u32 index,
                     ImageDescription* out) {
     *out = ImageDescription();
@@ -51,13 +81,11 @@
 
     // start is 64 bits wide, so the sum does not wrap at 32 bits: start 100 and offset 4294967280
     // give 4294967380.
-    if (!stream->seek(start + entry.dwImageOffset)) {
-        out->header = at_image(Reason::OFFSET_PAST_END, index);
-        return;
-    }
+    const i64 at = start + entry.dwImageOffset;
     ImageHeader header;
-    if (!read_image_header(stream, &header)) {
-        out->header = at_image(Reason::TRUNCATED_IMAGE_HEADER, index);
+    const Reason unread = read_header_at(stream, at, &header);
+    if (unread != Reason::OK) {
+        out->header = at_image(unread, index);
         return;
     }
     if (header.isPng && !header.pngValid) {
@@ -88,13 +116,20 @@
         // file information pays for no list.
         ICONDIRENTRY entry;
         if (stream->read(&entry, sizeof entry, 1) != 1) return at_image(Reason::TRUNCATED_DIRECTORY, 0);
-        // The file information has always stepped over a second entry's worth.
-        if (!stream->seek(stream->tell() + quirks::STEP_AFTER_FIRST_ENTRY)) return at_image(Reason::TRUNCATED_DIRECTORY, 1);
+        // The file information has always stepped over a second entry's worth. A source may take
+        // the step even when it leads past the end; that is found out below.
+        const i64 stepped = stream->tell() + quirks::STEP_AFTER_FIRST_ENTRY;
+        if (!stream->seek(stepped)) return at_image(Reason::TRUNCATED_DIRECTORY, 1);
         ImageDescription first;
         describe_entry(stream, 0, entry, dir.idType, 0, &first);
         // A PNG whose IHDR is not valid still describes, with sizes of 0.
-        const Reason unread = first.header.reason;
-        if (unread == Reason::OFFSET_PAST_END || unread == Reason::TRUNCATED_IMAGE_HEADER) return first.header;
+        if (header_unread(first.header)) {
+            // The step ends at 6 + 16 + 16 = 38 bytes. Data that end before it cannot hold the 40
+            // bytes of an image header at any offset, so every such file comes through here, and
+            // a file that is long enough is never asked for its size.
+            if (past_end(stream, stepped)) return at_image(Reason::TRUNCATED_DIRECTORY, 1);
+            return first.header;
+        }
         // Reached only when the first image's 40 bytes were read, so an earlier failure leaves the
         // summary as the caller passed it.
         out->summary.width = first.width;
